A cancelled enhancement is an outcome, not a failure, but `enhance_picture` signals it differently at each stage. Sharpening returns a successful result holding nothing, the enlargement is followed by a separate check, and three places set the cancelled mark by hand. The model road also sits nested inside the main function, so it is hard to see when the scene filter takes over. Please rewrite this part so that cancellation travels the way the codec library already marks stopped work, and so that the model road reads as one step with a clear fallback. Pictures, log lines, error texts and budget checks must stay as they are.

The three ways an enhancement can end are a picture, a real error and a cancel. The present code spells the third one differently at each stage. `sharpen` returns `Result<std::optional<Bytes>>`, where a successful result with an empty optional means that the run was cancelled. The enlargement is checked by calling `is_cancelled` after `enlarge` returns. The entry check at the top of `enhance_picture` sets `out.cancelled` directly.

That leaves three separate places that write the cancelled mark: the entry check, the branch after the enlargement, and `with_picture`. Each is correct today, but nothing ties them together. Anyone adding a stage has to pick one of the conventions and remember to set the mark. The nested type also makes `with_picture` unwrap two layers, ending in `std::move(**pixels)`, with separate width and height parameters because the bytes travel without their size.

The project already has a vocabulary for this. `Error` in `qpx/result.h` carries a `stopped` flag, documented as work ended by its caller's stop test and to be treated as an outcome of its own, and `stopped_error()` builds it. `Result` exposes the flag through `stopped()`. The sharpening filters take the codec's `StopTest`, so a cancelled filter is exactly the case that flag describes. I want to use it here instead of an empty success.

So `sharpen` should return `Result<RgbaBuffer>`: the finished picture with its size, the error from reserving room, or `stopped_error()`. The line "[viewer] 锐化已取消" belongs next to the point where the filter reports that it stopped, so `sharpen` takes the log and writes it there. Its position in the log does not move, because today `with_picture` writes it immediately after `sharpen` returns.

`with_picture` then becomes the only place that turns a result into an outcome. A value becomes the picture, a stopped error sets `cancelled`, and any other error is passed up with `err()`. It no longer needs the log, the width or the height. The entry check can go through it as well by handing it `stopped_error()`, which gives the same outcome as now: scene `Unknown`, an empty picture, the mark set and no log line.

The second awkward part is the model block in `enhance_picture`. Its guard is `(scale == 4 || has_2x) && (has_2x || has_4x)`, which takes a moment to decode. For scale 4 it means that either model is enough, and for any other scale it means that the 2x model is required. Inside it there are four exits: over the pixel budget, cancelled, enlarged, and failed. Two of them fall out of the bottom into the scene filter, and that is easy to miss among the braces.

I would split this into two small functions. `model_factor` answers how much the model road enlarges, giving 4, 2 or 0 when no slot holds a usable model. `model_road` runs the road and returns `std::optional<Result<RgbaBuffer>>`, where an empty optional means that the scene's filter has to do the work. This optional carries a different meaning from the one I am removing. It says that the road has nothing to offer, while a cancel or a failed sharpening is a result that ends the run.

I considered returning a plain `Result<RgbaBuffer>` from `model_road` and falling back on any error that is not stopped, but that would change behaviour. When the enlargement succeeds and its sharpening does not fit in memory, the present code returns that error instead of quietly producing a smaller picture. Only the lack of a usable model, a failed enlargement or an output over the pixel budget leads to the scene filter, so the two kinds of failure have to remain distinct.

The memory case shows this with numbers. Take a 5x3 preview at scale 2 with a working 2x model and a `MemoryBudget` of 239 bytes. The enlarged picture is 10x6, which needs 240 bytes for the sharpened copy. Today the failed size check comes back from `sharpen` as an error, and `with_picture` returns it. Under the new code `model_road` returns an optional that holds the same error, `stopped()` is false for it, and `with_picture` passes it up unchanged. The scene filter does not run in either version.

The cancel case differs only internally. Suppose the cancel fires while the adaptive filter is working on the enlarged picture. Today `whole` is false, `sharpen` returns an empty optional inside a success, and `with_picture` logs the line and sets the mark. Afterwards `sharpen` logs the same line and returns `stopped_error()`, and `with_picture` sets the mark. The text "Stopped" inside that error never reaches the caller, because a stopped result becomes a successful outcome with `cancelled` set.

The check directly after the enlargement has to remain a question to `cancel`, asked before the result is examined. A terminated inference probably comes back as an ordinary error text without the stopped flag, so testing `big.stopped()` would be wrong. It would log a cancel as an AI failure and start a sharpening that is about to be stopped. It also covers a cancel that arrives just as the inference succeeds, which counts as cancelled today. `model_road` therefore keeps this order and returns `stopped_error()` after writing "[viewer] AI超分已取消".

For the factor, the old and new conditions agree in each combination. Scale 4 with only the 2x model gives 4, and `enlarge` makes two passes. Scale 2 with only the 4x model gives 0, and the scene filter runs without any extra line, as now. A scale of 3 with a 2x model gives 2. Since `enlarge` now receives the resolved value, I rename its parameter to `factor` so that it is not confused with the scale the caller asked for.

Lifetimes and memory need a look because pictures can be large. The enlarged buffer `big` has to outlive the sharpening that reads it through an `RgbaView`, and it does, since both live inside `model_road`. It is released when that function returns, no later than today. The sharpened bytes are moved into the `RgbaBuffer` and then into the outcome, so no pixel copy is introduced. Exceptions from the helpers still reach the function-level handler for `std::bad_alloc`.

The public signature and `EnhanceOutcome` do not change, so the viewer code that calls `enhance_picture` needs nothing. Tests should pin the boundaries that this rewrite touches: a cancel before the start, during the enlargement and during each sharpening, each with its log lines and an empty picture. They should also cover a failed enlargement falling back to the scene filter, and a sharpening that misses the budget by one byte returning its error. The model combinations for scales 4 and 2 are worth a small table as well.

@@ -18,10 +18,18 @@
     return cancel && cancel->cancelled();
 }
 
-// The enlargement of the model road: the 4x model, or two 2x passes, or the 2x model.
-Result<RgbaBuffer> enlarge(const Upscaler& upscaler, RgbaView preview, uint32_t scale,
+// How much the model road enlarges for the asked `scale`: 4 for 4, 2 for any other value; 0 when no
+// slot holds a model that can do it.
+uint32_t model_factor(const Upscaler& upscaler, uint32_t scale) {
+    const bool has_2x = upscaler.has_2x_model();
+    if (scale == 4) return has_2x || upscaler.has_4x_model() ? 4 : 0;
+    return has_2x ? 2 : 0;
+}
+
+// The enlargement of the model road by its `factor`: the 4x model, or two 2x passes, or the 2x model.
+Result<RgbaBuffer> enlarge(const Upscaler& upscaler, RgbaView preview, uint32_t factor,
                            RunCancel* cancel) {
-    if (scale != 4) return upscaler.upscale_2x(preview.pixels, preview.width, preview.height, cancel);
+    if (factor != 4) return upscaler.upscale_2x(preview.pixels, preview.width, preview.height, cancel);
     if (upscaler.has_4x_model()) {
         return upscaler.run_upscale(preview.pixels, preview.width, preview.height, 4, cancel);
     }
@@ -54,10 +62,10 @@
     }
 }
 
-// `in` sharpened by `filter` into a new buffer within the budget; nothing when the run was cancelled
-// meanwhile.
-Result<std::optional<Bytes>> sharpen(RgbaView in, Filter filter, const RunCancel* cancel,
-                                     const MemoryBudget& budget) {
+// `in` sharpened by `filter` into a new picture within the budget; stopped_error(), with its line in
+// the log, when the run was cancelled meanwhile.
+Result<RgbaBuffer> sharpen(RgbaView in, Filter filter, const RunCancel* cancel, std::ostream& log,
+                           const MemoryBudget& budget) {
     const uint32_t w = in.width, h = in.height;
     Result<Bytes> out = room_for(in.pixels.size(), w, h, budget);
     if (!out) return out.err();
@@ -69,20 +77,50 @@
         whole = adaptive_sharpen(in.pixels, *out, w, h, stop) &&
                 (filter == Filter::Adaptive || edge_contrast_push(*out, w, h, stop));
     }
-    if (!whole) return std::optional<Bytes>();
-    return std::optional<Bytes>(std::move(*out));
+    if (!whole) {
+        log << "[viewer] 锐化已取消\n";
+        return stopped_error();
+    }
+    return RgbaBuffer{std::move(*out), w, h};
 }
 
-// The outcome's picture from a sharpening: the pixels, or the cancelled mark.
-Result<EnhanceOutcome> with_picture(EnhanceOutcome out, Result<std::optional<Bytes>> pixels, uint32_t width,
-                                    uint32_t height, std::ostream& log) {
-    if (!pixels) return pixels.err();
-    if (!*pixels) {
-        log << "[viewer] 锐化已取消\n";
+// The model road: the preview enlarged, then sharpened. Nothing when the scene's filter has to do the
+// work instead (no model, an output over the pixel budget, a failed enlargement); an error of the
+// sharpening ends the run, and a cancel is stopped_error().
+std::optional<Result<RgbaBuffer>> model_road(const Upscaler& upscaler, RgbaView preview, uint32_t scale,
+                                             RunCancel* cancel, std::ostream& log,
+                                             const MemoryBudget& budget) {
+    const uint32_t factor = model_factor(upscaler, scale);
+    if (factor == 0) return std::nullopt;
+    if (!within_model_budget(preview.width, preview.height, factor)) {
+        log << strf("[viewer] 超分输出 {}×{} 超过 {} 像素上限，只做场景锐化", uint64_t{preview.width} * factor,
+                    uint64_t{preview.height} * factor, kModelOutputBudget)
+            << '\n';
+        return std::nullopt;
+    }
+    log << (factor == 4 ? "[viewer] 场景: 截图/AI 4x超分" : "[viewer] 场景: 截图/AI 2x超分") << '\n';
+    Result<RgbaBuffer> big = enlarge(upscaler, preview, factor, cancel);
+    // Asked before the result is read: a terminated inference is a cancel, not a failure.
+    if (is_cancelled(cancel)) {
+        log << "[viewer] AI超分已取消\n";
+        return stopped_error();
+    }
+    if (!big) {
+        log << strf("[viewer] AI超分失败: {}，降级到锐化", big.error()) << '\n';
+        return std::nullopt;
+    }
+    return sharpen(*big, Filter::Adaptive, cancel, log, budget);
+}
+
+// The outcome of what a road made: its picture, the cancelled mark for a stop, or its error.
+Result<EnhanceOutcome> with_picture(EnhanceOutcome out, Result<RgbaBuffer> made) {
+    if (made) {
+        out.picture = std::move(*made);
+    } else if (made.stopped()) {
         out.cancelled = true;
-        return out;
+    } else {
+        return made.err();
     }
-    out.picture = RgbaBuffer{std::move(**pixels), width, height};
     return out;
 }
 
@@ -97,44 +135,21 @@
                                        RunCancel* cancel, std::ostream& log, const MemoryBudget& budget) try {
     EnhanceOutcome out;
     const uint32_t w = preview.width, h = preview.height;
-    if (is_cancelled(cancel)) {
-        out.cancelled = true;
-        return out;
-    }
+    if (is_cancelled(cancel)) return with_picture(std::move(out), stopped_error());
     if (uint64_t{w} * h != 0) {
         const SceneFigures figures = measure_scene(preview.pixels, w, h);
         log << scene_line(figures) << '\n';
         out.scene = classify_scene(figures);
     }
 
-    const bool has_2x = upscaler.has_2x_model(), has_4x = upscaler.has_4x_model();
-    if ((scale == 4 || has_2x) && (has_2x || has_4x)) {
-        const uint32_t s = scale == 4 ? 4 : 2;
-        if (!within_model_budget(w, h, s)) {
-            log << strf("[viewer] 超分输出 {}×{} 超过 {} 像素上限，只做场景锐化", uint64_t{w} * s,
-                        uint64_t{h} * s, kModelOutputBudget)
-                << '\n';
-        } else {
-            log << (s == 4 ? "[viewer] 场景: 截图/AI 4x超分" : "[viewer] 场景: 截图/AI 2x超分") << '\n';
-            Result<RgbaBuffer> big = enlarge(upscaler, preview, s, cancel);
-            if (is_cancelled(cancel)) {
-                log << "[viewer] AI超分已取消\n";
-                out.cancelled = true;
-                return out;
-            }
-            if (big) {
-                return with_picture(std::move(out), sharpen(*big, Filter::Adaptive, cancel, budget), big->width,
-                                    big->height, log);
-            }
-            log << strf("[viewer] AI超分失败: {}，降级到锐化", big.error()) << '\n';
-        }
+    if (std::optional<Result<RgbaBuffer>> made = model_road(upscaler, preview, scale, cancel, log, budget)) {
+        return with_picture(std::move(out), std::move(*made));
     }
 
     const bool text = out.scene == SceneKind::TextScreenshot;
     log << (text ? "[viewer] 场景: 截图/文字锐化\n" : "[viewer] 场景: 照片/轻量锐化\n");
-    return with_picture(std::move(out),
-                        sharpen(preview, text ? Filter::AdaptiveAndEdges : Filter::LightMask, cancel, budget), w,
-                        h, log);
+    const Filter filter = text ? Filter::AdaptiveAndEdges : Filter::LightMask;
+    return with_picture(std::move(out), sharpen(preview, filter, cancel, log, budget));
 } catch (const std::bad_alloc&) {
     return Error{"内存不足"};
 }
